When a coefficient in ℚ(parameters) has a plain number as its denominator, the expression we return spells that denominator as a power: one half comes back as 1 times 2 to the power -1. Users expect an ordinary rational number there, so that 1/2, 3a/2 and (a + 1)/2 carry their fraction as a single rational coefficient. Denominators that contain a parameter should keep their present form.

`param_coeff_to_expr` has two outcomes today once the numerator is converted. If the denominator is exactly one, it returns the numerator. Otherwise it converts the denominator and returns `pool.mul({*num, pool.pow(*den, pool.integer(-1))})`. The second path makes no distinction between a denominator such as `a + 1`, which needs a power, and a denominator such as 2, which is just part of a rational number. The pool already has a constructor for rationals, so the power is needless in the second case. The Python classes for parametric polynomials call this function and `param_gbpoly_to_expr`, so users most likely meet the awkward form directly.

Three inputs show the difference. For 1/2 the present result is the product of 1 and 2^-1, and the new result is the Rational 1/2. For 3a/2 the present result multiplies the expression of 3a by 2^-1, whereas the new result is the coefficient 3/2 times `a`. For (a + 1)/2 the present result is the sum times 2^-1, and the new result is 1/2 times that sum.

The new branch sits right after the test for a denominator of one, so a constant that reaches it is a number other than one. The normal form of `ParamCoeff` makes that number positive and free of common factors with the numerator. A numerator with one term goes through `fraction_term`, which puts `c/den` in front of the monomial as one number. Otherwise 3a/2 would hold both 1/2 and 3 as separate factors. A numerator with several terms is multiplied by `1/den` as a whole. I prefer that to dividing each term: (2a + 1)/2 would then need a reduction in one term and a special case for the resulting coefficient 1, and the sum would lose its integer coefficients. Leaving the work to the simplifier is also possible, but then each caller has to run it just to read a half.

A constant numerator needs no case of its own: its monomial has no factors, so `join_term` returns the rational alone. Negative values work too, because the sign is in the numerator: -1/2 becomes the Rational -1/2. An exponent at a position without a symbol still gives `std::nullopt`, since the numerator is converted and checked first. If a gcd computation fails and a fraction stays uncancelled, the value is still right, and `pool.rational` should reduce it.

A test should pin the three forms above, -1/2, and a constant such as 1/2 multiplied by a ring variable through `param_gbpoly_to_expr`. It should also convert those results back and compare the polynomials. An existing test already expects 1/a to be the product of 1 and a^-1, and a denominator that holds a parameter still takes that path. The visible effect is a different expression for the same value, so it remains to be checked whether any caller compares against the old spelling.

@@ -178,6 +178,16 @@
   return pool.mul(std::move(factors));
 }
 
+// (c / den) times the parameter monomial v, with the fraction as one
+// Rational coefficient; the Rational alone for the constant monomial. den is
+// a number greater than 1 without a common factor with c.
+std::optional<ExprId> fraction_term(const ExpVector& v, const BigInt& c, const BigInt& den,
+                                    std::span<const ExprId> params, ExprPool& pool) {
+  std::vector<ExprId> factors;
+  if (!monomial_factors(v, params, pool, factors)) return std::nullopt;
+  return join_term(pool.rational(c, den), std::move(factors), pool);
+}
+
 ExprId join_sum(std::vector<ExprId> terms, ExprPool& pool) {
   if (terms.empty()) return pool.integer(0);
   if (terms.size() == 1) return terms[0];
@@ -216,6 +226,17 @@
   auto num = int_poly_to_expr(c.num, params, pool);
   if (!num) return std::nullopt;
   if (int_poly_is_one(c.den)) return num;
+  // A denominator that is a number belongs to a rational coefficient: that
+  // of the numerator's only term, or 1/d in front of a sum. Only a
+  // denominator with parameters is written as a power.
+  if (int_poly_is_constant(c.den)) {
+    const BigInt& d = c.den.terms.begin()->second;
+    if (c.num.terms.size() == 1) {
+      const auto& [v, n] = *c.num.terms.begin();
+      return fraction_term(v, n, d, params, pool);
+    }
+    return pool.mul({pool.rational(BigInt(1), d), *num});
+  }
   auto den = int_poly_to_expr(c.den, params, pool);
   if (!den) return std::nullopt;
   return pool.mul({*num, pool.pow(*den, pool.integer(-1))});
